The example host shows how to read the filter's status, but not how to change how the filter stamps its output samples. A host author cannot try the stamp kinds from here, and the printed status does not say which kind is in force. Let the user run `status_host --stamps KIND FILE.ts`, with KIND one of automatic, input, bytes, stream or none, and have the choice apply to that run. Report the stamps in force and the setting along with the stride record. An unknown KIND should be named and answered with usage that explains the kinds. Runs with just a file must leave the filter's setting alone.

This example exists to show a host author how to work with the filter, and today it covers half of that. It builds a graph, runs it and prints what `IZembrelStatus` reports. The public header also declares `IZembrelSettings`, whose `SetStamps` chooses how output samples are stamped, and the host gives no way to use it.

The obstacle starts at the command line. `wmain` rejects any run where `argc` is not 2, so there is no room for a choice. `ConvertAndReport` accepts just the file's bytes, so a choice could not reach the filter even if it were parsed. The status record does carry `dwStamps`, the kind the output gets now, and `dwStampsSetting`, the kind that was chosen. The part of the report reserved for a full record prints the stride values and leaves both of these out.

I want a single option, `--stamps KIND`, ahead of the file name. The kinds follow the five values of `ZEMBREL_STAMPS`: automatic, input, bytes, stream and none. I prefer words to the raw numbers 0 to 4, because a number would send the reader back to the header and would let them type a 7 that `SetStamps` has to refuse with `E_INVALIDARG`.

The words, the values and a short explanation of each kind belong in one table, `kStampsChoices`. Three places need it: parsing looks up a word, the report turns a value back into a word, and the usage text lists the words with their meanings. With separate switches for these, a kind added later could be accepted on the command line and still be missing from the usage text. One table rules that out.

The setting has to be made at the right moment. The header says the choice takes effect when the graph next leaves Stopped, so it must be made before the graph runs. I put it in the `else if` chain of `ConvertAndReport`, after the Null Renderer is created and before the filters are added to the graph. A graph that does not hold the filters yet cannot have started them, so the choice is certain to apply to this run.

`ChooseStamps` asks the filter for `IID_IZembrelSettings`, calls `SetStamps` and releases the interface, and it returns the `HRESULT` of whichever step fails. A filter built before that interface existed would presumably answer `E_NOINTERFACE`. In that case the host prints that it cannot choose the stamps, with the code in hex as the neighbouring messages do, and does not go on to add the filters. Continuing with a different kind than the user asked for would make the report misleading.

When the option is absent, I pass a null pointer, and the condition in the chain skips `ChooseStamps` entirely. The alternative is to treat a missing option as automatic and always call `SetStamps(0)`. That would write a setting nobody asked for, and it would make a plain status run depend on the settings interface. Null keeps "not chosen" distinct from "automatic chosen".

For the report, I add a line inside the block that already checks `status.cbSize >= sizeof(status)`. The header states that the fields from `dwStrideOffset` on are filled only when the caller passes the whole record's size, and both stamp fields are among them. An older filter that fills the first part would leave them at zero, and zero reads as automatic, which would be a false statement. Under that check the line appears only when the values are real.

Printing both values is useful because they can differ. The setting may be automatic, while the header says that `dwStamps` is never automatic once the filter is running. For this host, which pushes samples into the filter and ends in a Null Renderer instead of a file sink, the header's description suggests that automatic resolves to the input's times. The line would then probably read "output stamps: input, setting automatic". If a newer filter reports a value the table does not know, `StampsWord` returns "unknown", so the lookup never hands `printf` a null string.

Take `status_host --stamps bytes FILE.ts`. Here `argc` is 4, so the present check prints the one-line usage and returns 2. With the new parsing, `argv[1]` matches `--stamps`, `bytes` finds `ZEMBREL_STAMPS_BYTE_POSITIONS`, which is 2, and `argv[3]` becomes the path. `SetStamps(2)` is called before the filters join the graph, and a filter that honours it gives "output stamps: bytes, setting bytes".

Now take `status_host --stamps byte FILE.ts`, with a typing error. The present code also returns 2 here, with a usage line that knows nothing of stamps. The new code prints "no such stamps: byte", then the usage with the five kinds and their meanings, and still returns 2. The file is not read and COM is not started, since parsing comes before both. Matching is exact and case-sensitive, which is enough for a small example tool.

The form with a file alone has to keep working. With `argc` equal to 2, `ParseArguments` takes `argv[1]` as the path without looking at its spelling, just as the present code does. Even a file that happens to be called `--stamps` can still be opened that way. The option is accepted only in front of the file, so `FILE.ts --stamps bytes` gets the usage text and exit code 2. A general option parser would be more than one option deserves and would distract from the COM code the example is there to teach.

The input kind needs a remark. This host's source hands over samples without times, so choosing input will probably leave the output unstamped too. That could look like a fault to someone trying the kinds in turn, so the explanation in the usage text says that the source gives none. I leave the source as it is: inventing times for a file read as fast as possible would alter the data the filter sees. The opening comment also has to show the new command line, since it is the first thing a host author reads.

A test should pin down the command line first: a file alone, each of the five words, a misspelt word, `--stamps` with no file after it, and the option placed last. With `--stamps stream FILE.ts`, the two printed words should both be "stream". With `--stamps automatic`, the setting should read "automatic" and the stamps in force should be some other word. A plain run should differ from today's output by just the stamps line, with the stride line still following it. These runs need the registered filter, so apart from the parsing cases they are checks to make by hand on a Windows machine.

@@ -3,7 +3,11 @@
 // TS Zembrel and the platform's Null Renderer, runs it to the end and reads
 // what the filter saw and did through IZembrelStatus.
 //
-//   status_host.exe FILE.ts
+//   status_host.exe [--stamps KIND] FILE.ts
+//
+// KIND chooses the time stamps of the filter's output samples through
+// IZembrelSettings: automatic, input, bytes, stream or none. Without
+// --stamps the host leaves the filter's setting as it is.
 //
 // zembrel.ax must be registered (regsvr32 zembrel.ax). Built with mingw-w64
 // for x64 (i686-w64-mingw32-g++-posix for x86), FOLDER holding
@@ -41,6 +45,21 @@
 // 188-byte packets, as a network or tuner source delivers them; the filter
 // completes a packet cut across two samples.
 constexpr long kSampleBytes = 64 * 1024;
+
+// The kinds of output stamps: the filter's value, the word for it on the
+// command line and in the report, and its explanation in the usage text.
+struct StampsChoice {
+    DWORD dwStamps;  // a ZEMBREL_STAMPS
+    const wchar_t* pWord;
+    const char* pMeaning;
+};
+constexpr StampsChoice kStampsChoices[] = {
+    {ZEMBREL_STAMPS_AUTOMATIC, L"automatic", "the filter chooses at each run"},
+    {ZEMBREL_STAMPS_INPUT_TIMES, L"input", "the input samples' times (this host's source gives none)"},
+    {ZEMBREL_STAMPS_BYTE_POSITIONS, L"bytes", "byte positions in the output stream"},
+    {ZEMBREL_STAMPS_STREAM_TIME, L"stream", "the stream's own time, from its first PCR"},
+    {ZEMBREL_STAMPS_NONE, L"none", "no times"},
+};
 
 class CFileSource;
 
@@ -416,6 +435,34 @@
     const bool bRead = std::ferror(pFile) == 0;
     std::fclose(pFile);
     return bRead;
+}
+
+// The kind of stamps that pWord names, or null.
+const StampsChoice* FindStamps(const wchar_t* pWord) {
+    for (const StampsChoice& choice : kStampsChoices) {
+        if (std::wcscmp(choice.pWord, pWord) == 0) return &choice;
+    }
+    return nullptr;
+}
+
+// The word for a ZEMBREL_STAMPS; a filter newer than this header may
+// report one that the table lacks.
+const wchar_t* StampsWord(DWORD dwStamps) {
+    for (const StampsChoice& choice : kStampsChoices) {
+        if (choice.dwStamps == dwStamps) return choice.pWord;
+    }
+    return L"unknown";
+}
+
+// Chooses the stamps of the filter's output samples. The choice takes
+// effect when the graph next leaves Stopped: call this before running it.
+HRESULT ChooseStamps(IBaseFilter* pFilter, DWORD dwStamps) {
+    IZembrelSettings* pSettings = nullptr;
+    HRESULT hr = pFilter->QueryInterface(IID_IZembrelSettings, reinterpret_cast<void**>(&pSettings));
+    if (FAILED(hr)) return hr;  // a filter without settings
+    hr = pSettings->SetStamps(dwStamps);
+    pSettings->Release();
+    return hr;
 }
 
 // Prints what the filter saw and did; false when it has no status.
@@ -438,6 +485,10 @@
     // A filter older than this header fills only the record's first part,
     // and says so in cbSize.
     if (status.cbSize >= sizeof(status)) {
+        // The stamps in force and the setting differ when the setting is
+        // automatic: the filter has then made its choice for this run.
+        std::printf("output stamps: %ls, setting %ls\n", StampsWord(status.dwStamps),
+                    StampsWord(status.dwStampsSetting));
         std::printf("stride record: offset %lu, packet length %lu, stride %lu\n",
                     static_cast<unsigned long>(status.dwStrideOffset),
                     static_cast<unsigned long>(status.dwStridePacketLength),
@@ -447,8 +498,10 @@
 }
 
 // Builds source -> TS Zembrel -> Null Renderer, runs it to its end and
-// prints the filter's status. Returns the process's exit code.
-int ConvertAndReport(std::vector<BYTE> data) {
+// prints the filter's status. pStamps is the kind of output stamps to
+// choose first; null leaves the filter's setting as it is. Returns the
+// process's exit code.
+int ConvertAndReport(std::vector<BYTE> data, const StampsChoice* pStamps) {
     IGraphBuilder* pGraph = nullptr;
     HRESULT hr = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
                                   reinterpret_cast<void**>(&pGraph));
@@ -475,6 +528,9 @@
     } else if (FAILED(hr = CoCreateInstance(kClsidNullRenderer, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
                                             reinterpret_cast<void**>(&pRenderer)))) {
         std::fprintf(stderr, "cannot create the Null Renderer: 0x%08lX\n", static_cast<unsigned long>(hr));
+    } else if (pStamps != nullptr && FAILED(hr = ChooseStamps(pZembrel, pStamps->dwStamps))) {
+        std::fprintf(stderr, "cannot choose the stamps '%ls': 0x%08lX\n", pStamps->pWord,
+                     static_cast<unsigned long>(hr));
     } else if (FAILED(hr = pGraph->AddFilter(pSource, L"Source")) ||
                FAILED(hr = pGraph->AddFilter(pZembrel, L"TS Zembrel")) ||
                FAILED(hr = pGraph->AddFilter(pRenderer, L"Null Renderer"))) {
@@ -516,16 +572,47 @@
     return exitCode;
 }
 
+// What the command line asks for.
+struct Arguments {
+    const wchar_t* pPath = nullptr;
+    const StampsChoice* pStamps = nullptr;  // null: no --stamps given
+};
+
+// Reads "FILE.ts" or "--stamps KIND FILE.ts"; false for anything else.
+bool ParseArguments(int argc, wchar_t** argv, Arguments& arguments) {
+    if (argc == 2) {
+        arguments.pPath = argv[1];
+        return true;
+    }
+    if (argc != 4 || std::wcscmp(argv[1], L"--stamps") != 0) return false;
+    arguments.pStamps = FindStamps(argv[2]);
+    if (arguments.pStamps == nullptr) {
+        std::fprintf(stderr, "no such stamps: %ls\n", argv[2]);
+        return false;
+    }
+    arguments.pPath = argv[3];
+    return true;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: status_host [--stamps KIND] FILE.ts\n");
+    std::fprintf(stderr, "KIND, the time stamps of the filter's output samples:\n");
+    for (const StampsChoice& choice : kStampsChoices) {
+        std::fprintf(stderr, "  %-9ls  %s\n", choice.pWord, choice.pMeaning);
+    }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: status_host FILE.ts\n");
+    Arguments arguments;
+    if (!ParseArguments(argc, argv, arguments)) {
+        PrintUsage();
         return 2;
     }
     std::vector<BYTE> data;
-    if (!ReadWholeFile(argv[1], data)) {
-        std::fprintf(stderr, "cannot read %ls\n", argv[1]);
+    if (!ReadWholeFile(arguments.pPath, data)) {
+        std::fprintf(stderr, "cannot read %ls\n", arguments.pPath);
         return 1;
     }
     // The graph and the filters are COM objects: COM first, for this thread.
@@ -533,7 +620,7 @@
         std::fprintf(stderr, "cannot start COM\n");
         return 1;
     }
-    const int exitCode = ConvertAndReport(std::move(data));
+    const int exitCode = ConvertAndReport(std::move(data), arguments.pStamps);
     CoUninitialize();
     return exitCode;
 }
